The send-ahead tests repeat their mechanics. The velkoisp command line that programs data.bin and reads back.bin is written out twice, each time beside its own scoped ZYLISP_SERIAL_WINDOW. Both tests also spell out the same steps to end zylsim and fetch its statistics. Two copies of a command line can drift apart, although the second run is meant to differ from the first by its window alone. Please state each of these sequences once, so that a test shows the window it uses and what it expects. The checks and the order of the runs must stay as they are.

The first test runs velkoisp up to twice per case. The first run uses `c.window`, and when `c.fits` is false a second run follows with the window "16". Both pass the same four arguments: port COM1, device 24C16, `--programeeprom` with data.bin and `--readeeprom` with back.bin. Nothing in the code ties the two lists together, so a change to one of them could turn the second run into a different experiment unnoticed. That would weaken the statement in the comment above it, which is that the same port works again with the default window after a lost byte.

The window is also awkward to handle. `ZYLISP_SERIAL_WINDOW` has to be set for one run only, so the first run and all its checks sit in a bare block whose single purpose is to end the lifetime of the `ScopedEnv`. The checks in that block look only at the finished `RunResult` and at files in `dir`, so they do not need the variable. A reader has to work out why the extra level of nesting is there.

I put the run into a function, `ProgramAndReadBack`, which takes the folder and the window. It holds the `ScopedEnv` itself and returns the result of `RunVelkoisp`. `RunVelkoisp` runs the program to its end before it returns, so the variable is in place for the child's whole life and is restored when the function returns. The bare block can then go, and its checks move out by one level with their conditions and texts unchanged.

I considered a helper for the argument list alone, with the `ScopedEnv` left at each call. That would remove the repeated strings, but it would keep the nesting and leave the window apart from the run it belongs to. Passing the window as an argument puts the one thing that differs into the call. It stays a `const char*`, because `nullptr` has a meaning here: `ScopedEnv` unsets the variable for it, and that is how a case asks for the default. A `std::string` parameter could not carry that.

The second repetition is the ending. Both tests call `sim.CloseStdin()`, expect `sim.Wait()` to give 0 and then read `sim.Stdout()`. `FinalStats` does these three steps in the same order and returns the text. It takes the `Zylsim` by non-const reference, since all three calls are non-const members. `Counter` stays separate, because the first test reads more than one counter from the same text while the second needs only `bytes_from_host`.

Take a case with `c.window` equal to "64" and `c.fits` false. At present the block sets the variable to "64", runs, expects status 255, no back.bin and the hint about a smaller window, and then restores the variable. The second block sets it to "16" and expects status 0 and a back.bin equal to `data`. With the helper, the calls are `ProgramAndReadBack(dir, "64")`, made through `c.window`, and `ProgramAndReadBack(dir, "16")`, and the same expectations follow each of them. For a case with `c.window` equal to `nullptr` and `c.fits` true, the variable is unset during the single run both before and after, and status 0 and the matching back.bin are still expected.

One small difference shows up only on failure. If zylsim ends with a status other than 0, the failed expectation is now reported at its line in `FinalStats` and no longer in the test body. The test name still tells which of the two tests it was, so I accept that. The check remains an `EXPECT_EQ`, so the test carries on to the counters as it does now.

These are tests themselves, so they need no new test of their own. What matters is that every expectation survives: the clean output, the status, the existence and contents of back.bin, the hint text, the run with "16" afterwards, zylsim's exit status and the counters. The refused-window test shares only the ending. Its own velkoisp calls can stay as they are, because they expect a refusal and have no use for reading the chip back.

@@ -29,6 +29,22 @@
   return 0;
 }
 
+// Programs data.bin of dir into the chip on COM1 and reads the chip back into
+// back.bin, with ZYLISP_SERIAL_WINDOW set to window (nullptr: unset) for this
+// run alone.
+RunResult ProgramAndReadBack(const TempDir& dir, const char* window) {
+  const ScopedEnv scoped("ZYLISP_SERIAL_WINDOW", window);
+  return RunVelkoisp({"--port=COM1", "--device=24C16", "--programeeprom=" + dir.File("data.bin"),
+                      "--readeeprom=" + dir.File("back.bin")});
+}
+
+// Ends zylsim and returns the statistics it wrote.
+std::string FinalStats(Zylsim& sim) {
+  sim.CloseStdin();
+  EXPECT_EQ(sim.Wait(), 0);
+  return sim.Stdout();
+}
+
 TEST(SendAhead, AWindowWorksWithinTheAdaptersReceiveBuffer) {
   struct Case {
     const char* window;  // ZYLISP_SERIAL_WINDOW; nullptr: the default
@@ -50,35 +66,25 @@
                 std::string("--rxbuffer=") + c.rxbuffer, "--stats"});
     const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     const ScopedEnv ports("ZYLISP_SERIAL_PORTS", sim.FirstLine().c_str());
-    {
-      const ScopedEnv window("ZYLISP_SERIAL_WINDOW", c.window);
-      const RunResult run = RunVelkoisp({"--port=COM1", "--device=24C16",
-                                         "--programeeprom=" + dir.File("data.bin"),
-                                         "--readeeprom=" + dir.File("back.bin")});
-      ExpectCleanOutput(run);
-      EXPECT_EQ(run.status, c.fits ? 0 : 255) << run.out;
-      EXPECT_EQ(FileExists(dir.File("back.bin")), c.fits);
-      if (c.fits) {
-        EXPECT_EQ(ReadBytes(dir.File("back.bin")), data);
-      } else {
-        EXPECT_NE(run.out.find("a smaller send-ahead window (ZYLISP_SERIAL_WINDOW, 0 for none)"),
-                  std::string::npos)
-            << run.out;
-      }
+    const RunResult run = ProgramAndReadBack(dir, c.window);
+    ExpectCleanOutput(run);
+    EXPECT_EQ(run.status, c.fits ? 0 : 255) << run.out;
+    EXPECT_EQ(FileExists(dir.File("back.bin")), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(ReadBytes(dir.File("back.bin")), data);
+    } else {
+      EXPECT_NE(run.out.find("a smaller send-ahead window (ZYLISP_SERIAL_WINDOW, 0 for none)"),
+                std::string::npos)
+          << run.out;
     }
     // The same port with the default window afterwards: a lost byte leaves
     // nothing behind once the adapter has been reset.
     if (!c.fits) {
-      const ScopedEnv window("ZYLISP_SERIAL_WINDOW", "16");
-      const RunResult again = RunVelkoisp({"--port=COM1", "--device=24C16",
-                                           "--programeeprom=" + dir.File("data.bin"),
-                                           "--readeeprom=" + dir.File("back.bin")});
+      const RunResult again = ProgramAndReadBack(dir, "16");
       EXPECT_EQ(again.status, 0) << again.out;
       EXPECT_EQ(ReadBytes(dir.File("back.bin")), data);
     }
-    sim.CloseStdin();
-    EXPECT_EQ(sim.Wait(), 0);
-    const std::string stats = sim.Stdout();
+    const std::string stats = FinalStats(sim);
     EXPECT_EQ(Counter(stats, "rx_overruns") > 0, !c.fits);
     if (c.fits) {
       EXPECT_LE(Counter(stats, "rx_peak_waiting"), std::stoul(c.rxbuffer));
@@ -103,9 +109,7 @@
               std::string::npos)
         << run.out;
   }
-  sim.CloseStdin();
-  EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_EQ(Counter(sim.Stdout(), "bytes_from_host"), 0u);
+  EXPECT_EQ(Counter(FinalStats(sim), "bytes_from_host"), 0u);
 }
 
 }  // namespace
